The run profile tests number their rule lines from 1, so a table printing a line's position instead of its input line number would still pass. Cover a program whose rules begin further down the input, with numbers going from one digit to two, because users find rules by that number.

ReadProfile gives `builder.addLine` and `profile.ruleLine` the number `i + 1`, so in every profile it builds, a line's input number equals its position in the list. A table that ignored the recorded number and simply counted its rows would print the same text. In a real input the first rule line may well stand further down, and then the two numbers differ. With three short lines the numbers are also 1, 2 and 3, which says nothing about alignment or order once a number has two digits.

I let the caller choose the first number through a second constructor parameter, `firstLine`, which defaults to 1. Both calls in the loop then use `firstLine + i`, so the builder and the profile still agree on each number, which they must because the rules tell the profile which line each body comes from. A separate setup inside the new test would repeat that loop. A list of explicit numbers would allow gaps, but it is more than this case needs. With the default, existing constructions keep their numbers: for `i` = 0 both the old and the new expression give 1.

The new test passes three lines with `firstLine` 9. Under the present loop they could only become 1, 2 and 3; now they become 9, 10 and 11. Rule q owns lines 9 and 11 and p owns line 10, so the table has to interleave the two rules by line number. An order by text would put 10 before 9, and an order by rule would put 11 before 10.

I compare whole rows, because the number, its right alignment and the cost beside it matter together. The second body of q gets 7 rows while the other bodies get 1,005, so a swap of q's two costs shows up. No seconds are added, so the time should read 0.000. The two comments that say the lines are numbered from 1 also need new wording.

@@ -1,6 +1,6 @@
 /*
  * Checks the text of RunProfile::table against fixed expectations. ReadProfile passes each rule
- * line, numbered from 1, to both a RuleListBuilder and the profile, then hands the built rules to
+ * line, with its number, to both a RuleListBuilder and the profile, then hands the built rules to
  * readingEnded. Each test then reports bodies, times, commits and iterations. It compares the
  * table's rows, which give figures per rule line, per rule and for the whole run.
  */
@@ -19,13 +19,13 @@
 
 namespace {
 
-// A profile that has read the rule lines, numbered from 1, and heard nothing else yet.
+// A profile that has read the rule lines, numbered from firstLine, and heard nothing else yet.
 struct ReadProfile {
-    explicit ReadProfile(const std::vector<std::string>& ruleLines) {
+    explicit ReadProfile(const std::vector<std::string>& ruleLines, std::size_t firstLine = 1) {
         RuleListBuilder builder;
         for (std::size_t i = 0; i < ruleLines.size(); ++i) {
-            builder.addLine(ruleLines[i], i + 1);
-            profile.ruleLine(ruleLines[i], i + 1);
+            builder.addLine(ruleLines[i], firstLine + i);
+            profile.ruleLine(ruleLines[i], firstLine + i);
         }
         rules = builder.take();
         profile.readingEnded(rules);
@@ -138,4 +138,16 @@
     EXPECT_EQ(shown, longLine.substr(0, RunProfile::kTextColumns - 1) + "\xE2\x80\xA6");
 }
 
+TEST(RunProfileTable, RuleLinesShowTheirInputNumbers) {
+    // The rules start on line 9 of the input, so their numbers go from one digit to two.
+    ReadProfile read({"q(X)<-e(X)", "p(X)<-q(X)", "q(X)<-f(X)"}, 9);
+    read.profile.bodyRan(0, 0, 0, 1005, 1005);
+    read.profile.bodyRan(0, 0, 1, 7, 7);
+    read.profile.bodyRan(1, 1, 0, 1005, 1005);
+    const std::vector<std::string> lines = linesOf(read.profile.table(0));
+    EXPECT_EQ(lines.at(1), "   9  1,005         1,005    0.000  q(X)<-e(X)");
+    EXPECT_EQ(lines.at(2), "  10  1,005         1,005    0.000  p(X)<-q(X)");
+    EXPECT_EQ(lines.at(3), "  11      7             7    0.000  q(X)<-f(X)");
+}
+
 }  // namespace
